The tests of the contents command check its JSON report only in samples. On standard output they count three top-level entries, so a wrong title, page or child below passes unnoticed. Scans read with --ocr are not tested together with --report, --keep, --max-depth or several files, although the outline then comes from one file and goes into another. Compare whole reports with the expected outline, for plain and recognised books alike, and cover those combinations. Where a scan is refused or recognition fails for its pages or a missing program, check that no report is left behind.

The report is what a user or a script reads to judge an outline, yet the checks on it are thin. The file report is looked at through its first chapter and one of that chapter's children. The report on standard output is only parsed and counted: three top-level entries are enough to pass. The single-file run with an output folder does the same.

A count says very little. Suppose the report gave 2.1 Rain the pageIndex 4 instead of 5, or lost the children of 2 Water altogether. The array would still hold three chapters, so the present check on standard output passes. The detailed test would pass too, because it looks at 1 Soil and 1.2 Compost and at nothing under the second chapter.

The expected value for a full comparison already exists. outlineOfContents spells the outline of the book as plus lines, with one plus per level, a one-based page and the title. A report entry carries title, pageIndex, level and children, so it can be written in the same form. I therefore want a small helper, plusLinesOfReport, that parses the bytes and walks the tree. With it, the wrong Rain entry above yields "++ @5 2.1 Rain" against the expected "++ @6 2.1 Rain", and the failure message shows both.

The alternative is to compare against a literal JSON document. I decide against it, because the report also holds point, confidence and evidence. The existing test deliberately gives the point a tolerance and the confidence a range, so exact values would tie the tests to details of the heading search. Plus lines leave those fields to the checks that already handle them.

Two details of the helper matter. The number of pluses comes from the nesting, not from the level field, and the level is checked against that nesting separately. Otherwise an entry that is nested correctly but states a wrong level would only show up as a confusing line. A missing pageIndex is read as -1 and printed as @0, a page that no expected outline contains, whereas the default of 0 would look like page 1.

The second gap is text recognition. With --ocr the command reads headings from a recognised copy but writes into the scan. Two documents are in play, and each option that touches the outline or the report could take its data from the wrong one. The present success test for a full scan checks the outline and that the output starts with the scan's bytes, but it does not ask for a report.

--keep is the clearest example. saveScan puts Old Entry on page 1, while the book that serves as the recognised copy has its Old Entry on page 2. The right result for a ten-page scan is therefore "+ @1 Old Entry" followed by outlineOfContents. If the entries were kept from the copy, the first line would read "+ @2 Old Entry". The fixtures already tell the two cases apart, so one test settles it.

--max-depth 1 on the same scan should leave the three chapters on pages 2, 5 and 8, just as it does for a book with text. For several files I use two scans of ten pages around one of nine. The fake always returns the ten-page book, so the short scan has to fail while both neighbours still get their result and their report. This also shows that a failed recognition in the middle does not stop the files after it.

These tests all need a recogniser that succeeds, and the present ones build it by hand. Three tests repeat the same shell script and the same QFile::copy of book.pdf beside it. Adding four more copies would be silly, so I want a class, BookRecogniser, that owns the FakeProgram and places the book in its constructor. FakeProgram restores PATH in its destructor, so holding it as a member keeps the lifetime the tests have today.

The class has a second benefit. Nothing looks at the result of QFile::copy at present, so a failed copy would surface later as a puzzling recognition error. The constructor can expect the copy to succeed, and the cause is then named where it happens. Tests whose fake must fail or must be absent keep using FakeProgram directly, because their scripts are the very point of those tests.

The half scan deserves the full comparison as well. Its first four pages are read as they are, so chapter 1 is missing and the outline starts with 2 Water on page 5. The report must tell the same story. If it listed what the recognised copy contains for all ten pages, it would start with 1 Soil, and the new comparison would fail while the outline check alone would still pass.

--ocr-language is tested today only with a fake that records its arguments and fails. That proves the language is passed on, but not that an outline results when --ocr is left out. I want a run that succeeds with the language alone, and another with both options, each giving the whole outline. In the failing test I also want to see that no PDF is written.

Refusals should leave no report. A file run that fails for missing text, for a copy with other pages or for the missing program has found nothing to tell of, and a stale or empty JSON file would suggest otherwise. The run with several files already expects this for its failed scan. For the copy with other pages I also want a scan of eleven pages beside the one of nine, since a comparison that only notices a longer copy would let eleven pass.

The existing checks keep their strength. Where a count of three gives way to the full comparison, the new expectation includes the count, since the text has exactly three lines with a single plus. I leave the combination of --report with --max-depth or --keep alone, because the checks here do not settle whether the report then follows the written outline or everything found. That probably needs a decision about the command first.

@@ -3,9 +3,10 @@
  * a copy. The tests check the outline, the JSON report and the explanation, the cases that are
  * refused, and the use of ocrmypdf for pages without text. Books come from savePdfWithContents,
  * and pages without text come from saveScan and saveHalfScan. A FakeProgram named ocrmypdf runs a
- * short shell script in place of text recognition; its script copies a saved book to the output
- * path, so the recognised copy has known contents. Exit codes are 0 when done, 1 on failure and 2
- * for wrong usage.
+ * short shell script in place of text recognition. BookRecogniser is such a program that succeeds:
+ * its script copies a saved book to the output path, so the recognised copy has known contents.
+ * plusLinesOfReport turns a report into plus lines, so that it can be compared as a whole with the
+ * outline that is expected. Exit codes are 0 when done, 1 on failure and 2 for wrong usage.
  */
 #include "support/CliFiles.h"
 #include "support/CliRun.h"
@@ -26,6 +27,27 @@
     // page 2.
     const QString path = savePdfWithContents(dir, "in.pdf");
     return runCli(QStringList{"contents", "-q", path, "-o", dir.path("out.pdf")} + options);
+}
+
+/// Writes entries of a report, and those below them, as plus lines. @param level that of the entries
+QString plusLinesOfEntries(const QJsonArray &entries, int level) {
+    QString lines;
+    for (const QJsonValue value : entries) {
+        const QJsonObject entry = value.toObject();
+        const QString title = entry["title"].toString();
+        // The pluses tell how deep the entry is nested; the level that it states must agree.
+        EXPECT_EQ(entry["level"].toInt(), level) << qPrintable(title);
+        // Plus lines count pages from one. An entry without a page shows as @0, which no outline has.
+        const int page = entry["pageIndex"].toInt(-1) + 1;
+        lines += QString(level, QChar('+')) + " @" + QString::number(page) + " " + title + "\n";
+        lines += plusLinesOfEntries(entry["children"].toArray(), level + 1);
+    }
+    return lines;
+}
+
+/// A report in the form of plusLinesOf, to compare it with an outline.
+QString plusLinesOfReport(const QByteArray &report) {
+    return plusLinesOfEntries(parsedJson(report).array(), 1);
 }
 
 /// Saves a PDF without text and with an outline of one entry, "Old Entry".
@@ -93,6 +115,9 @@
     // inside it.
     const QJsonArray report = parsedJson(bytesOf(dir.path("report.json"))).array();
     ASSERT_EQ(report.size(), 3);
+    // As a whole it tells of the same entries as the outline that was written.
+    EXPECT_EQ(plusLinesOfReport(bytesOf(dir.path("report.json"))), outlineOfContents);
+    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), outlineOfContents);
     const QJsonObject first = report[0].toObject();
     EXPECT_EQ(first["title"], "1 Soil");
     EXPECT_EQ(first["pageLabel"], "2");
@@ -116,7 +141,13 @@
     const TempDir dir;
     // With "-" the report goes to standard output.
     const CliResult result = runContents(dir, {"--report", "-"});
-    EXPECT_EQ(parsedJson(result.out).array().size(), 3);
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(plusLinesOfReport(result.out), outlineOfContents);
+    // The PDF is written all the same.
+    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), outlineOfContents);
+    // A file gets the same report, down to the points and the evidence.
+    EXPECT_EQ(runContents(dir, {"--report", dir.path("report.json")}).exitCode, 0);
+    EXPECT_EQ(parsedJson(bytesOf(dir.path("report.json"))).array(), parsedJson(result.out).array());
 }
 
 TEST(ContentsCommand, ReportThatCannotBeWritten) {
@@ -139,12 +170,14 @@
 TEST(ContentsCommand, PageImagesAreRefused) {
     const TempDir dir;
     const QString path = saveScan(dir, "scan.pdf");
-    const CliResult result = runCli({"contents", path, "-o", dir.path("out.pdf")});
+    const CliResult result =
+        runCli({"contents", path, "-o", dir.path("out.pdf"), "--report", dir.path("report.json")});
     EXPECT_EQ(result.exitCode, 1);
     // Pages that are images without text are refused unless --ocr is given, and the message says
     // so.
     EXPECT_THAT(result.err.toStdString(),
                 HasSubstr("scan.pdf: page images without text; run text recognition first"));
+    EXPECT_FALSE(QFile::exists(dir.path("report.json"))) << "nothing was found to tell of";
     EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
 }
 
@@ -174,25 +207,37 @@
                 HasSubstr("in.pdf: 6 of 10 pages are without text; --ocr recognises that of images"));
 }
 
-TEST(ContentsCommand, RecognisesThePagesWithoutTextWhereOthersHaveSome) {
-    const TempDir dir;
+/// An ocrmypdf that succeeds, for as long as it lives. Whatever it is given to read, its recognised
+/// copy is the book of savePdfWithContents, which has ten pages.
+class BookRecogniser {
+public:
+    /// @param dir where the book is saved first, as book.pdf
+    explicit BookRecogniser(const TempDir &dir) {
+        // book.pdf is put next to the fake program, where its script looks for it.
+        EXPECT_TRUE(QFile::copy(savePdfWithContents(dir, "book.pdf"), program_.path("book.pdf")));
+    }
+
+private:
     // The fake skips every argument up to "--", after which $2 is the input and $3 the output. It
     // then copies the book saved next to it to the output, as the recognised copy.
-    const FakeProgram program("ocrmypdf",
-                              "while [ \"$1\" != -- ]; do shift; done\n"
-                              "cp \"$(dirname \"$0\")/book.pdf\" \"$3\"\n");
-    // book.pdf is put next to the fake program, where its script looks for it.
-    QFile::copy(savePdfWithContents(dir, "book.pdf"), program.path("book.pdf"));
-    const CliResult result =
-        runCli({"contents", "-q", saveHalfScan(dir, "in.pdf"), "-o", dir.path("out.pdf"), "--ocr"});
+    const FakeProgram program_{"ocrmypdf",
+                               "while [ \"$1\" != -- ]; do shift; done\n"
+                               "cp \"$(dirname \"$0\")/book.pdf\" \"$3\"\n"};
+};
+
+TEST(ContentsCommand, RecognisesThePagesWithoutTextWhereOthersHaveSome) {
+    const TempDir dir;
+    const BookRecogniser recogniser(dir);
+    const CliResult result = runCli({"contents", "-q", saveHalfScan(dir, "in.pdf"), "-o", dir.path("out.pdf"),
+                                     "--ocr", "--report", dir.path("report.json")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
     // Chapter 1 on page 2 and its sections are missing, since page 2 of the input holds only plain
     // text. Chapters 2 and 3, on pages 5 to 10, come from the recognised copy.
-    EXPECT_EQ(
-        plusLinesOf(dir.path("out.pdf")),
-        "+ @5 2 Water\n++ @6 2.1 Rain\n++ @7 2.2 Wells\n+ @8 3 Light\n++ @9 3.1 Shade\n++ @10 3.2 Glass\n")
-        << "the pages that have text are read as they are";
+    const QString expected =
+        "+ @5 2 Water\n++ @6 2.1 Rain\n++ @7 2.2 Wells\n+ @8 3 Light\n++ @9 3.1 Shade\n++ @10 3.2 Glass\n";
+    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), expected) << "the pages that have text are read as they are";
+    EXPECT_EQ(plusLinesOfReport(bytesOf(dir.path("report.json"))), expected);
 }
 
 TEST(ContentsCommand, NothingIsFoundWhereThereIsNoPage) {
@@ -245,6 +290,8 @@
     EXPECT_EQ(plusLinesOf(dir.path("out/two.pdf")), outlineOfContents);
     // scan.pdf fails, so it gets neither a result nor a report.
     EXPECT_EQ(QDir(dir.path("reports")).entryList(QDir::Files), (QStringList{"one.json", "two.json"}));
+    EXPECT_EQ(plusLinesOfReport(bytesOf(dir.path("reports/one.json"))), outlineOfContents);
+    EXPECT_EQ(plusLinesOfReport(bytesOf(dir.path("reports/two.json"))), outlineOfContents);
 }
 
 TEST(ContentsCommand, WhatIsToldOfOneFileIsPrintedWithAFolderToo) {
@@ -256,7 +303,8 @@
     EXPECT_THAT(explained.out.toStdString(), HasSubstr("What is in the Ground"));
     const CliResult report = runCli({"contents", path, "--out-dir", dir.path("out"), "--report", "-"});
     EXPECT_EQ(report.exitCode, 0) << report.err.constData();
-    EXPECT_EQ(parsedJson(report.out).array().size(), 3);
+    EXPECT_EQ(plusLinesOfReport(report.out), outlineOfContents);
+    EXPECT_EQ(plusLinesOf(dir.path("out/in.pdf")), outlineOfContents);
 }
 
 TEST(ContentsCommand, WrongUsage) {
@@ -295,18 +343,76 @@
 
 TEST(ContentsCommand, ScanIsReadFromACopyWithRecognisedText) {
     const TempDir dir;
+    // The recogniser's copy is the book, which fits this ten-page scan.
     const QString scan = saveScan(dir, "scan.pdf", 10);
-    const FakeProgram program("ocrmypdf",
-                              "while [ \"$1\" != -- ]; do shift; done\n"
-                              "cp \"$(dirname \"$0\")/book.pdf\" \"$3\"\n");
-    // The fake's copy is the book, which fits this ten-page scan.
-    QFile::copy(savePdfWithContents(dir, "book.pdf"), program.path("book.pdf"));
-    const CliResult result = runCli({"contents", scan, "-o", dir.path("out.pdf"), "--ocr"});
+    const QByteArray before = bytesOf(scan);
+    const BookRecogniser recogniser(dir);
+    const CliResult result =
+        runCli({"contents", scan, "-o", dir.path("out.pdf"), "--ocr", "--report", dir.path("report.json")});
     EXPECT_EQ(result.exitCode, 0) << result.err.constData();
     EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), outlineOfContents);
-    // The outline goes into the scan itself, appended after its bytes; the recognised copy is only
-    // read.
-    EXPECT_TRUE(bytesOf(dir.path("out.pdf")).startsWith(bytesOf(scan)));
+    EXPECT_EQ(plusLinesOfReport(bytesOf(dir.path("report.json"))), outlineOfContents);
+    // The outline goes into a copy of the scan itself, appended after its bytes; the recognised copy
+    // is only read, and the scan stays as it was.
+    EXPECT_TRUE(bytesOf(dir.path("out.pdf")).startsWith(before));
+    EXPECT_EQ(bytesOf(scan), before);
+}
+
+TEST(ContentsCommand, KeepTakesTheOutlineOfTheScanAndNotOfItsCopy) {
+    const TempDir dir;
+    const BookRecogniser recogniser(dir);
+    const CliResult result = runCli(
+        {"contents", saveScan(dir, "scan.pdf", 10), "-o", dir.path("out.pdf"), "--ocr", "--keep"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    // Both files have an Old Entry: that of the scan is on page 1, that of the recognised copy on
+    // page 2.
+    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @1 Old Entry\n" + outlineOfContents);
+}
+
+TEST(ContentsCommand, MaxDepthHoldsForRecognisedTextToo) {
+    const TempDir dir;
+    const BookRecogniser recogniser(dir);
+    const CliResult result = runCli({"contents", saveScan(dir, "scan.pdf", 10), "-o", dir.path("out.pdf"),
+                                     "--ocr", "--max-depth", "1"});
+    EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+    EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), "+ @2 1 Soil\n+ @5 2 Water\n+ @8 3 Light\n");
+}
+
+TEST(ContentsCommand, ManyScansAreRecognisedOneByOne) {
+    const TempDir dir;
+    const BookRecogniser recogniser(dir);
+    const QString one = saveScan(dir, "one.pdf", 10);
+    const QString tooShort = saveScan(dir, "short.pdf", 9);
+    const QString two = saveScan(dir, "two.pdf", 10);
+    const CliResult result = runCli({"contents", one, tooShort, two, "--out-dir", dir.path("out"), "--report",
+                                     dir.path("reports"), "--ocr"});
+    // The recognised copy has ten pages, so only the scan of nine fails; the one behind it is still
+    // done.
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_THAT(result.err.toStdString(), HasSubstr("the copy with recognised text has other pages"));
+    EXPECT_THAT(result.err.toStdString(), HasSubstr("1 of 3 files failed"));
+    for (const QString &name : {QString("one"), QString("two")}) {
+        const QString written = dir.path("out/" + name + ".pdf");
+        EXPECT_EQ(plusLinesOf(written), outlineOfContents) << qPrintable(name);
+        EXPECT_TRUE(bytesOf(written).startsWith(bytesOf(dir.path(name + ".pdf")))) << qPrintable(name);
+        EXPECT_EQ(plusLinesOfReport(bytesOf(dir.path("reports/" + name + ".json"))), outlineOfContents)
+            << qPrintable(name);
+    }
+    EXPECT_FALSE(QFile::exists(dir.path("out/short.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.path("reports/short.json")));
+}
+
+TEST(ContentsCommand, LanguageToRecogniseIsEnoughForAnOutline) {
+    const TempDir dir;
+    const BookRecogniser recogniser(dir);
+    const QString scan = saveScan(dir, "scan.pdf", 10);
+    // --ocr may be left out beside the language, and may be given as well.
+    for (const QStringList &more :
+         {QStringList{"--ocr-language", "deu"}, QStringList{"--ocr", "--ocr-language", "deu"}}) {
+        const CliResult result = runCli(QStringList{"contents", scan, "-o", dir.path("out.pdf")} + more);
+        EXPECT_EQ(result.exitCode, 0) << result.err.constData();
+        EXPECT_EQ(plusLinesOf(dir.path("out.pdf")), outlineOfContents) << qPrintable(more.join(' '));
+    }
 }
 
 TEST(ContentsCommand, LanguageToRecogniseImpliesRecognition) {
@@ -318,21 +424,23 @@
         runCli({"contents", saveScan(dir, "scan.pdf"), "-o", dir.path("out.pdf"), "--ocr-language", "deu"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(bytesOf(program.path("arguments")).toStdString(), HasSubstr("--language deu"));
+    EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
 }
 
 TEST(ContentsCommand, CopyWithOtherPagesIsRefused) {
     const TempDir dir;
-    const FakeProgram program("ocrmypdf",
-                              "while [ \"$1\" != -- ]; do shift; done\n"
-                              "cp \"$(dirname \"$0\")/book.pdf\" \"$3\"\n");
-    QFile::copy(savePdfWithContents(dir, "book.pdf"), program.path("book.pdf"));
-    // A nine-page scan gets back the book copy, whose page count differs, so the copy is refused
-    // and nothing is written.
-    const CliResult result =
-        runCli({"contents", saveScan(dir, "scan.pdf", 9), "-o", dir.path("out.pdf"), "--ocr"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_THAT(result.err.toStdString(), HasSubstr("the copy with recognised text has other pages"));
-    EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
+    const BookRecogniser recogniser(dir);
+    // The scan gets back the book of ten pages, which is one more or one less than it has. The copy
+    // is refused either way, and neither the PDF nor the report is written.
+    for (const int pages : {9, 11}) {
+        const CliResult result = runCli({"contents", saveScan(dir, "scan.pdf", pages), "-o",
+                                         dir.path("out.pdf"), "--ocr", "--report", dir.path("report.json")});
+        EXPECT_EQ(result.exitCode, 1) << pages;
+        EXPECT_THAT(result.err.toStdString(), HasSubstr("the copy with recognised text has other pages"))
+            << pages;
+        EXPECT_FALSE(QFile::exists(dir.path("out.pdf"))) << pages;
+        EXPECT_FALSE(QFile::exists(dir.path("report.json"))) << pages;
+    }
 }
 
 TEST(ContentsCommand, WithoutTheProgramItsNameIsSaid) {
@@ -340,9 +448,11 @@
     const QString scan = saveScan(dir, "scan.pdf");
     // The fake gets no script here, and the expected error names the program that --ocr needs.
     const FakeProgram none("ocrmypdf", QByteArray());
-    const CliResult result = runCli({"contents", scan, "-o", dir.path("out.pdf"), "--ocr"});
+    const CliResult result =
+        runCli({"contents", scan, "-o", dir.path("out.pdf"), "--ocr", "--report", dir.path("report.json")});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.err.toStdString(), HasSubstr("--ocr needs the program ocrmypdf"));
+    EXPECT_FALSE(QFile::exists(dir.path("report.json")));
     EXPECT_FALSE(QFile::exists(dir.path("out.pdf")));
 }
 
